The exponential functions state some of their calculations more than once. Power, Power0 and PowerConst each spell out the same formula, and Sigmoid has two branches that both build a fraction around one exponential. LogBase checks its base, picks a logarithm and corrects a rounding error in a single body, addressing the input by index throughout. Someone who changes one of the copies can easily miss another. Each of these calculations should be stated once, and LogBase should read as a plain choice by base. The result for every input must stay exactly as it is.

Power, Power0 and PowerConst all return std::pow(arguments[0], arguments[1]). The classes have to stay separate, because each has its own identifier and PowerConst takes its exponent as a parameter while the other two take it as a second input. In the span that value receives, however, the exponent stands in second place in all three cases, so the formula does not depend on that distinction. One file-local function that takes the span can serve all three.

I prefer that to letting Power0 and PowerConst call Power::value. Such a call would need a Power object just to reach a stateless formula, and it would make one catalogue entry depend on another. Deriving one class from another is out as well, since the classes are final and the header does not change. A small function in the unnamed namespace, next to kNaN, avoids both problems and leaves the three member definitions as one-line forwards.

Sigmoid is duplicated in a less obvious way. For x >= 0 it returns 1 / (1 + std::exp(-x)), and otherwise it computes e = std::exp(x) and returns e / (1 + e). In both branches the exponential gets minus the absolute value of x, and the denominator is 1 plus that exponential. The branches differ only in the numerator, which is 1 on one side and e on the other. So e can be std::exp(-std::fabs(x)) in all cases, and the sign of x only has to select the numerator.

The tempting shortcut is to keep only the first branch, but that changes results. At x = -740, std::exp(740) overflows to infinity and the quotient becomes 0, whereas e / (1 + e) still gives a tiny subnormal number of about 4e-322. The comment about exp never exceeding 1 therefore remains important, and I reword it for the single call. A second comment should say why the numerator changes below zero, because that is no longer evident from two separate formulas.

Two inputs show that the Sigmoid values stay the same. For x = 2 the present code computes 1 / (1 + exp(-2)), about 0.8808, and the new code has e = exp(-2) and numerator 1, which is the same operation on the same operands. For x = -2 the present code computes exp(-2) / (1 + exp(-2)), about 0.1192, and the new code again has e = exp(-2), this time as the numerator. Negative zero satisfies x >= 0 and gives 0.5 both ways. A NaN fails that comparison, passes through fabs and exp, and comes out as NaN, as it does now.

LogBase has a different problem: its body does two jobs. It first rejects a base that is not positive or is 1, and sends bases 2 and 10 to std::log2 and std::log10. It then divides two natural logarithms and replaces the quotient by the nearest whole number when the base raised to that number equals the input. That second job is self-contained, needing only the input and the base, so I move it to a file-local function with the two as named parameters. What remains in value is the choice by base, with the input named x.

I considered dropping the cases for 2 and 10, since the whole-number correction would cover results such as log2(8) = 3. For results that are not whole, though, the quotient may differ from std::log2 or std::log10 in the last bit, and this work must not alter any value. Both cases stay, ahead of the call. The comment on the quotient refers to "the two functions above", which would be wrong after the move, so it names std::log2 and std::log10 instead.

For input 125 and base 5 the quotient is a neighbour of 3, its rounded value is 3, and 5 to the power 3 equals 125, so the result is exactly 3 before and after. For input 30 the quotient is about 2.1133, the rounded value 2 gives 25, and the unrounded quotient is returned in both versions. The base check still comes first, so the new function never sees a NaN base or a base of 1.

Tests should compare exact values here rather than use a tolerance, because a tolerance would hide the very differences this work has to avoid. Useful cases are Sigmoid at 0, 2, -2, -740 and NaN, and LogBase for 125 and 30 in base 5, for 8 in base 2, for 1000 in base 10, and for the bases 1, 0, -2 and NaN, which must give NaN. For the power functions it is enough that all three agree on a few pairs, including 0 to the power 0, which is 1.

@@ -14,17 +14,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The first argument to the power of the second, whether that one is an input or a parameter.
+double powerOf(std::span<const double> arguments) { return std::pow(arguments[0], arguments[1]); }
+
+// Logarithm of x to a base for which <cmath> has no function; the base is positive and not 1.
+double logByQuotient(double x, double base) {
+  // The quotient misses whole results by a bit (ln 125 / ln 5), which std::log2 and std::log10 do not.
+  const double quotient = std::log(x) / std::log(base);
+  const double whole = std::round(quotient);
+  // Takes the whole number only when the base raised to it gives back the input exactly, so 125 in
+  // base 5 yields 3 and not a neighbour of it.
+  return std::pow(base, whole) == x ? whole : quotient;
+}
+
 }  // namespace
 
 double Square::value(std::span<const double> arguments) const { return arguments[0] * arguments[0]; }
 
 double SquareRoot::value(std::span<const double> arguments) const { return std::sqrt(arguments[0]); }
 
-double Power::value(std::span<const double> arguments) const { return std::pow(arguments[0], arguments[1]); }
+double Power::value(std::span<const double> arguments) const { return powerOf(arguments); }
 
-double Power0::value(std::span<const double> arguments) const { return std::pow(arguments[0], arguments[1]); }
+double Power0::value(std::span<const double> arguments) const { return powerOf(arguments); }
 
-double PowerConst::value(std::span<const double> arguments) const { return std::pow(arguments[0], arguments[1]); }
+double PowerConst::value(std::span<const double> arguments) const { return powerOf(arguments); }
 
 double SignPower::value(std::span<const double> arguments) const {
   const double base = arguments[0];
@@ -44,25 +57,21 @@
 double Log10::value(std::span<const double> arguments) const { return std::log10(arguments[0]); }
 
 double LogBase::value(std::span<const double> arguments) const {
+  const double x = arguments[0];
   const double base = arguments[1];
   // Also catches a NaN base, for which the comparison is false.
   if (!(base > 0) || base == 1) return kNaN;
-  if (base == 2) return std::log2(arguments[0]);
-  if (base == 10) return std::log10(arguments[0]);
-  // The quotient misses whole results by a bit (ln 125 / ln 5), which the two functions above do not.
-  const double quotient = std::log(arguments[0]) / std::log(base);
-  const double whole = std::round(quotient);
-  // Takes the whole number only when the base raised to it gives back the input exactly, so 125 in
-  // base 5 yields 3 and not a neighbour of it.
-  return std::pow(base, whole) == arguments[0] ? whole : quotient;
+  if (base == 2) return std::log2(x);
+  if (base == 10) return std::log10(x);
+  return logByQuotient(x, base);
 }
 
 double Sigmoid::value(std::span<const double> arguments) const {
   const double x = arguments[0];
-  // On either branch exp gets a non-positive argument, so it never exceeds 1 and cannot overflow.
-  if (x >= 0) return 1 / (1 + std::exp(-x));
-  const double e = std::exp(x);
-  return e / (1 + e);
+  // For either sign of x exp gets a non-positive argument, so it never exceeds 1 and cannot overflow.
+  const double e = std::exp(-std::fabs(x));
+  // Below zero e is exp(x), and the fraction 1 / (1 + exp(-x)) is taken with both parts times e.
+  return (x >= 0 ? 1 : e) / (1 + e);
 }
 
 double Polynomial::value(std::span<const double> arguments) const {
